In the upgrade component, the operations that need the vehicle's customisation hub first test that it exists, then look it up again to use it. An automatic save looks it up three times. The pointer that gets dereferenced is therefore never the one that was tested, and the same test-then-fetch pair is repeated in loading, saving, refreshing and reading the loadout. Each of these operations should look the hub up once and work on that result. Behaviour must stay as it is: the same error text when the hub is missing, the same null loadout, and still no error from an automatic save without a hub.

HubOrLog answers only yes or no. It calls Hub(), throws the pointer away and returns true, so whoever wants to use the hub has to call Hub() again. Loadout, Save, Load and Refresh all do this: they test with HubOrLog() and then dereference a fresh Hub() result. The code is correct only as long as the second call agrees with the first, and nothing in these functions says so. A reader has to convince himself of it in four places.

SaveIfAuto shows the pattern at its worst. It already holds a tested hub pointer in its if statement, but it then calls Save(), which tests through HubOrLog() and fetches the hub once more. With autoSave on, that is three Hub() calls for one save. The managers call Refresh(this) and then SaveIfAuto() when a choice is made, so a single choice asks for the hub five times, where two would do. The look-ups are probably cached and cheap, so I treat this as a matter of clarity and not of speed.

The root cause is the return type: the check should hand back what it found. The obvious fix would be to make HubOrLog return Motrel_Customizer* instead of bool, but it is a protected member declared in the header, and the header stays as it is. Manager classes may also call it as a yes-or-no test, which would still have to be checked before changing its type. So the bool member stays and keeps its meaning.

What I add is a file-local function, RequireHub, that takes the component and returns its hub, or null after logging the error. It needs only Hub(), CarController() and gameObject(), all public, so it can live in an anonymous namespace without any friend declaration. The error text moves there word for word, including its odd grammar, because tests capture log lines and may match them. HubOrLog becomes a comparison of RequireHub's result with nullptr, so the message still has one source.

Another way would be to keep HubOrLog as it is and write a local variable after it in each function, as in testing first and then storing Hub(). That names the pointer but keeps both look-ups and the gap between the test and the use. Routing everything through Loadout() does not work either, since Save and Load need the hub itself. For Refresh it would also call GetLoadout() before the component argument is tested, and GetLoadout() creates a fresh loadout when the hub has none. A null component would then have a side effect that it does not have today.

Refresh therefore needs care with order. Today its condition evaluates HubOrLog() first and the component second, so a null component on a vehicle without a hub still logs the error, and a null component with a hub returns before GetLoadout(). I keep both by calling RequireHub first and then testing the hub and the component together. The branches that copy each manager's fields stay untouched, because they work on the same reference l.

SaveIfAuto must stay silent without a hub, as its comment promises, so it keeps calling Hub() and not RequireHub. The only difference is that it calls Save() on the hub it already holds. The component's own Save() does nothing beyond the check and hub->Save(), so skipping it loses nothing, and the comment above the function stays true.

Take a vehicle whose controller sits on an object named "Sedan" and which has no hub. Today Loadout() logs "Customizer component couldn't found on the Sedan!" and returns nullptr; afterwards it logs that same single line and returns nullptr. Without a controller the component's own object name is used, before and after. Now give the vehicle a hub with autoSave on: SaveIfAuto() calls Hub() three times today and once afterwards, and the hub's Save() runs exactly once either way. With autoSave off, neither version saves.

The tests already expect a null Loadout() in one case and call Refresh with the manager itself, and both calls keep their outcome. Worth pinning down beyond that is the count of the error line: one for each of Loadout(), Save(), Load() and Refresh() without a hub, and none for an automatic save made through a manager that finds no hub. A further case should pass nullptr to Refresh on a vehicle that has a hub, and check that nothing is logged and the loadout keeps its values.

@@ -13,43 +13,53 @@
 #include "vehicle/customisation/motrel_vehicle_upgrade_customization_manager.h"
 #include "vehicle/customisation/motrel_vehicle_upgrade_performance.h"
 
+namespace {
+
+// The hub of the component's vehicle, or null after logging that there is none. Callers use the
+// returned pointer, so the hub they tested is the hub they work on.
+Motrel_Customizer* RequireHub(Motrel_UpgradeComponent& component) {
+  if (Motrel_Customizer* hub = component.Hub()) return hub;
+  Motrel_CarController* car = component.CarController();
+  eng::Log::Error("Customizer component couldn't found on the " +
+                  (car ? car->gameObject().name() : component.gameObject().name()) + "!");
+  return nullptr;
+}
+
+}  // namespace
+
 Motrel_Customizer* Motrel_UpgradeComponent::Hub() {
   Motrel_CarController* car = CarController();
   return car ? car->Customizer() : nullptr;
 }
 
 bool Motrel_UpgradeComponent::HubOrLog() {
-  if (Hub()) return true;
-  Motrel_CarController* car = CarController();
-  eng::Log::Error("Customizer component couldn't found on the " +
-                  (car ? car->gameObject().name() : gameObject().name()) + "!");
-  return false;
+  return RequireHub(*this) != nullptr;
 }
 
 // Null without a hub, after logging it, so callers must test the result.
 Motrel_CustomizationLoadout* Motrel_UpgradeComponent::Loadout() {
-  if (!HubOrLog()) return nullptr;
-  return &Hub()->GetLoadout();
+  Motrel_Customizer* hub = RequireHub(*this);
+  return hub ? &hub->GetLoadout() : nullptr;
 }
 
 void Motrel_UpgradeComponent::Save() {
-  if (!HubOrLog()) return;
-  Hub()->Save();
+  if (Motrel_Customizer* hub = RequireHub(*this)) hub->Save();
 }
 
 void Motrel_UpgradeComponent::Load() {
-  if (!HubOrLog()) return;
-  Hub()->Load();
+  if (Motrel_Customizer* hub = RequireHub(*this)) hub->Load();
 }
 
 // Asks Hub directly, so a vehicle without a hub is passed over with no error logged.
 void Motrel_UpgradeComponent::SaveIfAuto() {
-  if (Motrel_Customizer* hub = Hub(); hub && hub->autoSave) Save();
+  if (Motrel_Customizer* hub = Hub(); hub && hub->autoSave) hub->Save();
 }
 
 void Motrel_UpgradeComponent::Refresh(Motrel_UpgradeComponent* component) {
-  if (!HubOrLog() || !component) return;
-  Motrel_CustomizationLoadout& l = Hub()->GetLoadout();
+  // The hub comes first, so a missing one is logged even when there is no component to copy.
+  Motrel_Customizer* hub = RequireHub(*this);
+  if (!hub || !component) return;
+  Motrel_CustomizationLoadout& l = hub->GetLoadout();
   // The component's runtime type decides which loadout fields are written; a type not listed in
   // this chain changes nothing, so a new kind of manager needs its own branch.
   if (auto* m = dynamic_cast<Motrel_VehicleUpgrade_WheelManager*>(component)) {
